The pacing checks leave the ends of a run thin. HoldKey presses the key at a fixed interval until the last picture is shown, so no simulated run covers a key that is let go and pressed again. The gaps also do not reveal whether the first picture of a run was held. Please cover a pause longer than the run limit, a short lift within it, a step just before and just after the limit, the first picture before anything is shown, and a step already slower than the decoders. A wrongly held step feels like lag. Existing checks should stay.

FlipPacer makes two promises that meet at the ends of a run. Within a run of quick steps, a picture decoded ahead waits until the time the decoders need per picture has passed since the last one was shown. A step after a pause is never held. What happens when a run ends and another begins is where an implementation is most likely to go wrong, and the simulation says little about it.

The cause is in HoldKey. It advances key by keyMs from 1000 ms until count pictures are shown, and the only reason it skips a key is key < busyUntil. The user therefore never lifts a finger. The one pause in such a run is the second between pacer.Shown(At(0)) and the first key, so pacing that has already started is never interrupted and resumed.

The second blind spot is in what HoldKey reports. Flips carries gaps and seconds, both differences between times in shown. Suppose the pacer wrongly holds the first picture at 1000 ms for 17 ms, with decodes that need 50 ms per picture. That picture appears at 1017, the next key at 1033 is held until 1067, and the gap is still 50. The median, the worst gap and the lower bound of 50 - 0.5 all look right, although the user waited for nothing.

So I want HoldKey to record the hold of each picture as well as the gaps. A holds vector in Flips does this directly, and run has to exist before the loop so that the loop can fill it. I considered returning the shown times and deriving the holds in each test, but the test would then have to reconstruct which key was accepted, which is the job of the simulation. With holds available, the existing test with decodes in pairs can also require that paced.holds.front() is zero.

For the pause I give HoldKey an optional last argument that names the picture before which the key is let go, and for how many milliseconds. The loop then skips keys until that much time has passed since the previous picture was shown. The defaults are picture 0 and 0 ms, which add nothing to busyUntil, so calls without the argument accept exactly the same keys as before. A separate loop for the paused case would duplicate the handling of dropped keys, and the two copies could drift apart.

The long pause works out as follows, with 100 ms decodes on two decoders, everything ready and a key every 33 ms. Picture 19 appears at 1950 ms. Under the present loop the key at 1957 asks for picture 20, which is held for 43 ms and appears at 2000. With the key let go for 500 ms, which is kRunGap plus 200, the first accepted key is at 2452 and picture 20 should appear at that moment. The key at 2485 then asks for picture 21, which should wait 17 ms and appear at 2502, so the pace is back at 50.

That test checks three things: gap 19 is at least the length of the pause, the first picture of each run has no hold while the second has one, and the other gaps lie between 49.5 and 52.5 ms. The upper bound matters because a pacer that became too cautious after a pause would still satisfy a lower bound alone. The allowance of 5 percent leaves room for rounding without accepting a noticeably slower pace.

The short lift is the opposite case. With 400 ms decodes on two decoders the pace is 200 ms per picture. If the key is let go for 100 ms before picture 10, picture 9 appears at 2800 and the next accepted key is at 2914. This is well within kRunGap, so picture 10 should still wait 86 ms and appear at 3000. If the pacer took the lift for a new run, the gap would shrink to 114 ms and fail the lower bound. I derive both pause lengths from kRunGap, so the tests follow the constant if it is adjusted moderately.

The limit itself is easier to test on the pacer directly, because the 33 ms key grid cannot place a step precisely. The decode there takes 800 ms on two decoders, so 400 ms per picture, and a step 1 ms before kRunGap must still wait while a step 1 ms after it must not. I leave out the step at exactly kRunGap. The header's wording, that steps further apart than this do not belong to one run, suggests that it counts as inside, but nothing the user can feel depends on that instant.

Two more direct cases belong beside it. Before any call to Shown there is no last picture to measure from, so HoldFor must return zero even for a slow decode. A step 60 ms after the last picture, with 100 ms decodes on two decoders, is already later than the 50 ms pace. It must get exactly zero, because a negative duration added to the current time would place the picture in the past.

I do not test a decoder count of zero or a negative decode time. The header says nothing about either, so any expectation would be my invention and not the contract. The change stays within the tests, and the pacer should satisfy all of these checks as it stands, since they follow from its documented behaviour and from the pace that the existing checks already require.

@@ -21,29 +21,40 @@
 
 struct Flips {
     std::vector<double> gaps; // between pictures shown
+    std::vector<double> holds; // how long the pacer held each picture
     double seconds = 0;
 };
 
+// The key let go once: no key comes for picture `before` until ms have
+// passed since the picture ahead of it was shown.
+struct Pause {
+    int before = 0;
+    double ms = 0;
+};
+
 // Pictures 0..count-1, picture i ready at ready(i), each decoded in
-// decodeMs; keys every keyMs from 1000 ms on (the show started at 0).
-Flips HoldKey(int count, double decodeMs, double keyMs, const std::function<double(int)>& ready, bool pace = true)
+// decodeMs; keys every keyMs from 1000 ms on (the show started at 0),
+// but for the pause.
+Flips HoldKey(int count, double decodeMs, double keyMs, const std::function<double(int)>& ready, bool pace = true,
+              Pause pause = {})
 {
     FlipPacer pacer(2);
     pacer.Shown(At(0));
+    Flips run;
     std::vector<double> shown;
     double busyUntil = 0;
     int next = 0;
     for (double key = 1000; next < count; key += keyMs) {
-        if (key < busyUntil)
-            continue; // dropped, as keys are while a picture loads
+        if (key < busyUntil + (next == pause.before ? pause.ms : 0))
+            continue; // dropped, as keys are while a picture loads, or let go
         const double start = std::max(key, ready(next));
         const double hold = pace ? MsOf(pacer.HoldFor(std::chrono::duration_cast<Clock::duration>(Ms(decodeMs)), At(start))) : 0;
         busyUntil = start + hold;
         pacer.Shown(At(busyUntil));
         shown.push_back(busyUntil);
+        run.holds.push_back(hold);
         ++next;
     }
-    Flips run;
     for (std::size_t i = 1; i < shown.size(); ++i)
         run.gaps.push_back(shown[i] - shown[i - 1]);
     run.seconds = (shown.back() - shown.front()) / 1000;
@@ -64,6 +75,8 @@
     ASSERT_GT(WorstOverMedian(bursty.gaps), 2.0); // what there is to even out
     const Flips paced = HoldKey(120, 100, 33, pairs);
     EXPECT_LE(WorstOverMedian(paced.gaps), 1.5);
+    // The first picture of the run comes at once; the gaps would not tell.
+    EXPECT_EQ(paced.holds.front(), 0.0);
     // Decodes far slower than the key (two pictures every 700 ms): the
     // pace is theirs from the start of the run, so the pictures decoded
     // ahead are not used up at the key's pace, leaving a long wait after.
@@ -76,6 +89,40 @@
     // the pictures decoded ahead are not used up in a burst.
     for (std::size_t i = 0; i < paced.gaps.size(); ++i)
         EXPECT_GE(paced.gaps[i], 50 - 0.5) << i;
+}
+
+TEST(FlipPacer, TakesUpThePaceAgainAfterAPause)
+{
+    // All decoded ahead, 50 ms a picture; the key is let go before picture
+    // 20 for longer than a run allows.
+    const double pauseMs = MsOf(FlipPacer::kRunGap) + 200;
+    const Flips twoRuns = HoldKey(40, 100, 33, [](int) { return 0.0; }, true, {20, pauseMs});
+    ASSERT_EQ(twoRuns.gaps.size(), 39u);
+    EXPECT_GE(twoRuns.gaps[19], pauseMs);
+    for (std::size_t i = 0; i < twoRuns.gaps.size(); ++i) {
+        if (i == 19)
+            continue; // the pause itself
+        EXPECT_GE(twoRuns.gaps[i], 50 - 0.5) << i;
+        EXPECT_LE(twoRuns.gaps[i], 50 * 1.05) << i;
+    }
+    // The first picture of either run comes at once, the second waits.
+    for (std::size_t first : {std::size_t{0}, std::size_t{20}}) {
+        EXPECT_EQ(twoRuns.holds[first], 0.0) << first;
+        EXPECT_GT(twoRuns.holds[first + 1], 0.0) << first;
+    }
+}
+
+TEST(FlipPacer, KeepsThePaceWhenTheKeyIsLetGoBriefly)
+{
+    // 200 ms a picture; the key let go for 100 ms is still the same run.
+    const double liftMs = MsOf(FlipPacer::kRunGap) / 3;
+    const Flips run = HoldKey(20, 400, 33, [](int) { return 0.0; }, true, {10, liftMs});
+    ASSERT_EQ(run.gaps.size(), 19u);
+    EXPECT_GT(run.holds[10], 0.0);
+    for (std::size_t i = 0; i < run.gaps.size(); ++i) {
+        EXPECT_GE(run.gaps[i], 200 - 0.5) << i;
+        EXPECT_LE(run.gaps[i], 200 * 1.05) << i;
+    }
 }
 
 TEST(FlipPacer, NeverHoldsQuickDecodesOrStepsAfterAPause)
@@ -93,6 +140,18 @@
     EXPECT_GT(pacer.HoldFor(decode, At(250)), Clock::duration::zero());
     pacer.Shown(At(250));
     EXPECT_EQ(pacer.HoldFor(decode, At(250 + 305)), Clock::duration::zero());
+    // Nothing shown yet: there is no run to keep pace with.
+    FlipPacer first(2);
+    EXPECT_EQ(first.HoldFor(decode, At(0)), Clock::duration::zero());
+    // Just within the run, and just past it.
+    first.Shown(At(0));
+    const auto runEnd = At(0) + FlipPacer::kRunGap;
+    EXPECT_GT(first.HoldFor(decode, runEnd - std::chrono::milliseconds(1)), Clock::duration::zero());
+    EXPECT_EQ(first.HoldFor(decode, runEnd + std::chrono::milliseconds(1)), Clock::duration::zero());
+    // Later than the decoders' pace (50 ms) already: no wait, nor less than none.
+    FlipPacer late(2);
+    late.Shown(At(0));
+    EXPECT_EQ(late.HoldFor(std::chrono::duration_cast<Clock::duration>(Ms(100)), At(60)), Clock::duration::zero());
     // A picture not decoded ahead tells nothing of the decodes.
     FlipPacer fresh(2);
     fresh.Shown(At(0));
